The notes section tests build their section without an entity type or key, so nothing here checks what a section attached to one entity lists. Please cover that case. Such a section should list the notes that match both its type and its key, in model order, and count just those in its header. Otherwise a scoping mistake could put one entity's notes under another.

The opening comment of the tests states the limit: the fixture's section has no entity type or key and lists the notes that have none either. The NotesSection constructor, however, takes an optional entityType and entityKey, and its class comment describes the notes of one scope, either free-standing or belonging to one entity. The second kind of scope is what these tests leave out. A fault in matching type or key for an entity would therefore go unnoticed here.

The type and the key have to be pinned down separately. A single foreign note that differs in both would still be excluded by a section that compares only one of them. I therefore want a list with a free note, two notes for boss and zulrah, one for boss and vorkath, and one for quest and zulrah. A section for boss and zulrah must list two of these five notes. If it compared only the type, it would also take the vorkath note and count three. If it compared only the key, it would take the quest note and also count three. If it ignored its scope, it would count five, and if it kept listing unscoped notes, it would count one.

I considered giving the fixture's show() scope parameters. That would make the opening comment untrue, and it would allow only one scope at a time. Building a second NotesSection on the same model inside the test leaves the fixture as it is. It also lets me check that the fixture's own section lists one row from the same five notes. The opening comment then needs just a sentence saying that one test builds a second, scoped section.

The second section is never put on screen, so I look its children up directly with findChild and findChildren. This is safe because the test emits no change after construction, so there are no replaced rows waiting for deletion that could be counted by mistake. For the same reason I compare the text() of each NoteBodyLabel instead of visibleLines(), which depends on the width of the label. The local section is destroyed when the test body ends, before the fixture's model, so the reference it holds to the model stays valid.

The checks should cover the header, the number of rows and the bodies. With the title "Zulrah notes", the header's accessible name should be "Zulrah notes, 2". The bodies should be "own" and then "own too", although two foreign notes stand between them in the model. That also pins the order, and it shows which notes were chosen, which a count alone cannot do. Pinning, deleting and editing probably work the same way in every scope, so I leave them out of this case.

@@ -3,7 +3,8 @@
  * cut, when adding is allowed and what pin, delete and edit do. The fixture's section has no
  * entity type or key and lists the notes that have none either. A test changes the model's fields,
  * emits changed and calls settle, then looks the widgets up again by object name, because a
- * rebuild can replace them. One test measures the body label on its own.
+ * rebuild can replace them. One test measures the body label on its own. Another builds a second
+ * section, scoped to one entity, on the same model.
  */
 #include "screens/sessions/NotesSection.h"
 
@@ -109,6 +110,35 @@
     // Only "Title" has a title line: a missing and an empty title show none.
     ASSERT_EQ(visible<QLabel>(QStringLiteral("note-title")).size(), 1);
     EXPECT_EQ(visible<QLabel>(QStringLiteral("note-title")).front()->text(), QStringLiteral("Title"));
+}
+
+TEST_F(NotesSectionTest, AnEntitySectionListsTheNotesMatchingItsTypeAndKey) {
+    auto entityNote = [](std::string id, std::string type, std::string key, std::string body) {
+        auto note = freeNote(std::move(id), std::nullopt, std::move(body));
+        note.entityType = std::move(type);
+        note.entityKey = std::move(key);
+        return note;
+    };
+    // Two foreign notes share one half of the scope each, so comparing the type or the key alone
+    // would list three notes.
+    model.noteList = {freeNote("a", std::nullopt, "free"), entityNote("b", "boss", "zulrah", "own"),
+                      entityNote("c", "boss", "vorkath", "other key"), entityNote("d", "quest", "zulrah", "other type"),
+                      entityNote("e", "boss", "zulrah", "own too")};
+    show();
+    NotesSection scoped(model, "boss", "zulrah", QStringLiteral("Zulrah notes"));
+
+    // The scoped section is never put on screen or rebuilt, so its children are looked up directly.
+    const auto* header = scoped.findChild<OrvaneSectionHeader*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->accessibleName(), QStringLiteral("Zulrah notes, 2"));
+    EXPECT_EQ(scoped.findChildren<QWidget*>(QStringLiteral("note-row")).size(), 2);
+    const auto bodies = scoped.findChildren<NoteBodyLabel*>(QStringLiteral("note-body"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0]->text(), QStringLiteral("own"));
+    EXPECT_EQ(bodies[1]->text(), QStringLiteral("own too"));
+
+    // The fixture's section takes the one free note from the same list.
+    EXPECT_EQ(visible<QWidget>(QStringLiteral("note-row")).size(), 1);
 }
 
 TEST_F(NotesSectionTest, BodiesShowLiterallyAndAtMostFourLines) {
